The element walk in the benchmark floor is hard to check by eye. The rules for reading a tag and its length, with their bounds checks, sit inside the loop that also records offsets and enters constructed elements. They are written with bare octet masks, and several separate exits mean "this element cannot be read".

Make the tag and length rules readable on their own, with the masks and the length limit named, so that the walk itself reads as a few steps. Benchmark figures are quoted against this floor, so offsets, counts and stopping points must stay exactly as they are.

The loop in `walkElementOffsets` does two jobs at once. One is the walk: remember `tagStart`, write it to `offsets`, then either step over the value or fall into it when the element is constructed. The other is reading the tag and length octets, which takes most of the loop body. The second job hides the first, so someone who wants to confirm what the floor measures has to separate them in their head.

Two things make this harder than it needs to be. The position `p` moves in the tag loop, after the tag, at the first length byte, in the length loop and finally past a primitive value, and some of those moves are increments inside a condition. There are also four `return count` statements inside the loop. They stand for a tag without an end, a missing length, an unusable length form and a value that is too long, but the walk treats all four alike: it stops and keeps what it has.

That shared meaning suggests the boundary. I want a `readHeader` that takes the bytes and the position, fills in whether the element is constructed and how long its value is, and returns false for any of the four faults. The walk then has one place where it stops for an unreadable element. A bool result with an output parameter matches how `decode` already reports success in this file, so I prefer it to an optional, which would bring in another convention for a single caller.

The masks deserve names because 0x80 has two meanings here. In a later tag byte it says that another tag byte follows, and in the first length byte it says that the length itself is spread over the bytes after it. I give those two separate constants with the same value, and name the constructed bit, the long tag pattern and the limit of four length bytes as well. The length count can then be the first length byte minus `kLongLength`, which equals the present `& 0x7F` for any byte of 0x80 or more.

The bounds checks need care, because I read each byte and advance in one step, where the present code increments first and then tests. In the tag loop I test `p >= n` before reading the next byte, which refuses the same inputs as `++p >= n` does today. For the length bytes I compare `lengthBytes > n - p` instead of `p + lengthBytes > n`. At that point `p` is at most `n`, so the subtraction cannot wrap and the two tests agree. The final test for the value stays a comparison with `n - p`, so a value that ends exactly at the last byte is still accepted.

The hex text `30030401FF` shows the normal path. It decodes to five bytes. The present loop reads 30 as constructed with length 3, finds exactly three bytes left, records offset 0 and continues at position 2. There it reads 04 with length 1, records offset 2 and ends at position 5, so the count is 2. With `readHeader` the first call leaves `p` at 2 with `constructed` true, the second leaves it at 4 with length 1, and the offsets are again 0 and 2.

The text `9F81058200` shows a stop. The tag takes the three bytes 9F, 81 and 05, and 82 announces two length bytes while only one byte remains. Today `p + lengthBytes` is 6 against an `n` of 5, so the function returns 0 elements. In the new form `lengthBytes` is 2 and `n - p` is 1, so `readHeader` returns false and the count is still 0. When it fails, `p` may already have moved, which is harmless because the walk returns at once and `tagStart` is written only after a successful read.

This is a benchmark floor, so the cost of a call matters even when the results do not change. `readHeader` lives in the anonymous namespace and has one call site, so an optimizing build will probably inline it and keep its small struct in registers. I pass the bytes as a span over the first `n` bytes of `scratch`, so the end travels with the data. The floor's timing should still be compared before and after, since I am inferring this from the shape of the code.

A test should pin down the offsets as well as the count. The useful cases are a nested element, a tag of several bytes, lengths in the 81 to 84 forms, and a value ending exactly at the end. The refusals to cover are an 80 length, an 85 length and input cut inside the tag, the length or the value. A good element before a bad one should still be counted, and a full `offsets` should still end the walk through the loop condition.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr std::uint8_t kBad = 0x10;
+
+constexpr std::uint8_t kConstructed = 0x20;   // first tag byte: the value holds elements
+constexpr std::uint8_t kLongTag = 0x1F;       // first tag byte: more tag bytes follow
+constexpr std::uint8_t kMoreTagBytes = 0x80;  // later tag byte: another one follows
+constexpr std::uint8_t kLongLength = 0x80;    // first length byte: the rest counts length bytes
+constexpr std::size_t kMaxLengthBytes = 4;
 
 constexpr std::array<std::uint8_t, 256> kNibble = [] {
     std::array<std::uint8_t, 256> table{};
@@ -47,6 +53,36 @@
     return !HexDecoder::decode(hex, std::span<std::uint8_t>(out, hex.size() / 2));
 }
 
+// What an element's tag and length say about its value.
+struct ElementHeader {
+    bool constructed = false;
+    std::size_t length = 0;
+};
+
+// Reads the tag and length at p, which must lie inside bytes, and moves p to the value. False
+// when the element is truncated or its length is indefinite or too long; p is then of no use.
+bool readHeader(std::span<const std::uint8_t> bytes, std::size_t& p, ElementHeader& header) {
+    const std::size_t n = bytes.size();
+    const std::uint8_t tag = bytes[p++];
+    header.constructed = (tag & kConstructed) != 0;
+    if ((tag & kLongTag) == kLongTag) {
+        do {
+            if (p >= n) return false;
+        } while ((bytes[p++] & kMoreTagBytes) != 0);
+    }
+    if (p >= n) return false;
+    std::size_t length = bytes[p++];
+    if (length >= kLongLength) {
+        const std::size_t lengthBytes = length - kLongLength;
+        if (lengthBytes == 0 || lengthBytes > kMaxLengthBytes || lengthBytes > n - p) return false;
+        length = 0;
+        for (std::size_t i = 0; i < lengthBytes; ++i)
+            length = length << 8 | bytes[p++];
+    }
+    header.length = length;
+    return length <= n - p;
+}
+
 }  // namespace
 
 std::size_t walkElementOffsets(FloorHex decoder, std::string_view hex,
@@ -55,30 +91,16 @@
     if (hex.size() % 2 != 0 || n > scratch.size() || !decode(decoder, hex, scratch.data())) {
         return 0;
     }
-    const std::uint8_t* bytes = scratch.data();
+    const std::span<const std::uint8_t> bytes = scratch.first(n);
     std::size_t count = 0;
     std::size_t p = 0;
     while (p < n && count < offsets.size()) {
         const std::size_t tagStart = p;
-        const bool constructed = (bytes[p] & 0x20) != 0;
-        if ((bytes[p] & 0x1F) == 0x1F) {
-            do {
-                if (++p >= n) return count;
-            } while ((bytes[p] & 0x80) != 0);
-        }
-        if (++p >= n) return count;
-        std::size_t length = bytes[p++];
-        if (length >= 0x80) {
-            const std::size_t lengthBytes = length & 0x7F;
-            if (lengthBytes == 0 || lengthBytes > 4 || p + lengthBytes > n) return count;
-            length = 0;
-            for (std::size_t i = 0; i < lengthBytes; ++i)
-                length = length << 8 | bytes[p++];
-        }
-        if (length > n - p) return count;
+        ElementHeader header;
+        if (!readHeader(bytes, p, header)) return count;
         offsets[count++] = static_cast<std::uint32_t>(tagStart);
         // A constructed element's value is walked as elements of their own.
-        if (!constructed) p += length;
+        if (!header.constructed) p += header.length;
     }
     return count;
 }
